Moving a file out of the browser's current folder fails when the destination folder is on a different file system, for example when the archive folder is a separate partition. The user gets an error and the file stays where it was. Such a move of a plain file should succeed and keep the file's content, and where the destination allows it also its permissions and time stamps. An existing file at the destination must not be overwritten, and a move that fails must leave the source in place. Folders and symbolic links may still be refused across file systems, as today.

MoveFile does its whole job with one renameat2 call from hostFrom to hostTo with RENAME_NOREPLACE. When that call fails, the errno goes through platform::StatusFromErrno and err::ToCode and is returned. The kernel cannot rename between two mounts and answers EXDEV in that case, and the comment above the call admits that such a move fails and nothing is copied. The recorder's paths all lie under one home, but that home contains places such as "/Archive", which the program treats as an archive partition. A unit where that really is a separate partition therefore cannot move a file there from the browser.

Take a file "TAKE1.WAV" of 150000 bytes in "/boot/home" and the destination "/Archive" on another partition. At present renameat2 returns -1 with errno EXDEV, MoveFile returns the code for that errno, and the file stays in "/boot/home". With the new code the same EXDEV leads to MoveAcross. CopyBytes reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and stops. After that the source is unlinked and MoveFile returns err::NoError.

I keep the rename as the first attempt and fall back only on EXDEV. Within one file system the rename is atomic and costs the same for any file size, so copying there would be a step backwards. Comparing st_dev beforehand would not be a reliable substitute, because two mounts of the same file system share a device number and a rename between them still gives EXDEV. The kernel's own answer is the correct trigger. Every other errno is passed on exactly as before.

The refusal to overwrite has to survive the fallback. RENAME_NOREPLACE protects the target in the rename, and O_CREAT with O_EXCL does the same for the copy: the file is either created by this open or the open fails with EEXIST. That also avoids the gap the present comment warns about, where a separate test runs before the action. One result does change for callers here. If "TAKE1.WAV" already exists in "/Archive", the present code reports EXDEV, because the kernel compares the mounts before it looks at the target. The new code reports EEXIST, which is the more useful answer.

On failure there must be neither a lost source nor a partial target. The source is unlinked last, after the bytes are written and fsync has succeeded, so a full disk or a write error appears while the source still exists. If the copying, the fsync or the unlink of the source fails, MoveAcross unlinks the new file and returns the first errno. It does not touch hostTo when the exclusive open itself fails, because then the file there belongs to someone else. With a full archive partition, write gives ENOSPC, the partial copy goes, and the caller gets the code for ENOSPC.

I limit the fallback to regular files. Moving a folder would need a recursive copy and a recursive delete, with many more ways to stop halfway, and that is too much for this operation. MoveAcross therefore looks at the source with lstat and returns EXDEV for anything that is not a regular file, so a folder or a symbolic link gets the same code as today. ChangeHostPath already resolves with LastLink::Keep, so a link in the last part is still a link when lstat sees it. The comment there names RemoveFile as the reason for Keep, and it should now name this case too.

A rename preserves the inode, so permissions and times come along for free, while a copy has to set them. I set the permission bits with fchmod, since the umask may reduce the mode given to open, and the access and modification times with futimens. Both are best effort. A FAT partition may refuse a mode it cannot represent, and losing the whole move over a permission bit would be worse than a slightly different mode. Extended attributes and hard-link relations are not carried over.

The two descriptors need closing on several return paths, so a small HostFd holder in the first anonymous namespace does that. The helpers return an errno value as an int and do not leave it in errno, because the close in the holder's destructor and the clean-up unlink could both overwrite errno before MoveFile reads it. An interrupted read or write is retried, and a short write continues from the byte it reached.

The cost is time: a large recording now takes as long as its copy needs, where the refusal was immediate. MoveFile probably holds the browser's lock throughout, as the other operations do, so another task that uses the same browser would wait for the copy. I accept that, because releasing the lock in the middle would let the current folder change during the move.

A test should pin the cross-mount case through MoveFile, since the helpers are local to this file. It needs a home with a second file system mounted below it and should be skipped where none can be arranged. It should check that the content arrives whole, that the source is gone and the modification time is kept, that an existing target keeps its content while the source stays, and that a folder is still refused. Moves within one file system succeed in the first renameat2 as they do now, so checks on them should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file/FileSystem.h"
 #include "platform/Folders.h"
@@ -41,6 +42,20 @@
 // Null, "" and "." are alike here: none names a folder of its own, and the callers then put the
 // mount path in its place.
 bool IsDotOrEmpty(const char *p) { return !p || !*p || std::strcmp(p, ".") == 0; }
+
+// An open host file, closed at the end of its block; fd is -1 when the open failed.
+struct HostFd {
+    explicit HostFd(int f) : fd(f) {}
+    ~HostFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HostFd(const HostFd &) = delete;
+    HostFd &operator=(const HostFd &) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -672,12 +687,61 @@
 // (logged) when the path leaves the unit's home.
 bool ChangeHostPath(const std::string &path, std::string *host)
 {
-    // LastLink::Keep matters to RemoveFile, which tests the final path with lstat and needs a link
-    // there to be still a link.
+    // LastLink::Keep matters to RemoveFile and to a move across file systems, which test the final
+    // path with lstat and need a link there to be still a link.
     if (platform::ConfineToHome(path, platform::LastLink::Keep, host) == platform::Confined::Inside)
         return true;
     RTXDebug::Printf("Path %s refused: it leaves the volume\n", path.c_str());
     return false;
+}
+
+// Copies one open host file into another; 0, or the errno of the failure.
+int CopyBytes(int from, int to)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, block.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Moves a plain file to another file system by copying it; 0, or the errno of the failure (EXDEV
+// for a folder or a link). After a failure the source is still there and no partial copy is left.
+int MoveAcross(const std::string &from, const std::string &to)
+{
+    struct stat sb;
+    if (::lstat(from.c_str(), &sb) != 0)
+        return errno;
+    if (!S_ISREG(sb.st_mode))
+        return EXDEV;
+    HostFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0)
+        return errno;
+    // O_EXCL refuses an existing target, as RENAME_NOREPLACE does for a rename.
+    HostFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0)
+        return errno;
+    int rc = CopyBytes(source.fd, target.fd);
+    // Not every file system can hold the mode and the times; the move does not fail for them.
+    const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+    (void)::fchmod(target.fd, sb.st_mode & 0777);
+    (void)::futimens(target.fd, times);
+    // The source goes last, once the copy is safely on the disk.
+    if (rc == 0 && (::fsync(target.fd) != 0 || ::unlink(from.c_str()) != 0))
+        rc = errno;
+    if (rc != 0)
+        ::unlink(to.c_str());
+    return rc;
 }
 }  // namespace
 
@@ -721,10 +785,15 @@
     if (!ChangeHostPath(currentDir.EntryPath(name), &hostFrom) || !ChangeHostPath(to, &hostTo))
         return err::PermissionDenied;
     // RENAME_NOREPLACE makes the kernel refuse, in the same step, a target that already exists; a
-    // separate test beforehand would leave a gap. A rename cannot cross file systems, so such a
-    // move fails and nothing is copied.
-    if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) != 0)
-        return err::ToCode(platform::StatusFromErrno(errno));
+    // separate test beforehand would leave a gap. A rename cannot cross file systems (EXDEV), so a
+    // plain file is then copied and its source removed; a folder or a link is refused.
+    if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) != 0) {
+        int rc = errno;
+        if (rc == EXDEV)
+            rc = MoveAcross(hostFrom, hostTo);
+        if (rc != 0)
+            return err::ToCode(platform::StatusFromErrno(rc));
+    }
     return err::NoError;
 }
 
